A material whose name is longer than 127 characters gets lost between memory and file. It is written and read back under its cut name, but lookups compare whole texts. The full name therefore no longer finds the material after a reload. Reading a file into a list that still holds the full name also adds the same material a second time.

A lookup should treat a full name and its cut form as one material, in either direction and ignoring case. A whole match must still win, and two different over-long names must stay distinct. File contents stay as they are.

The width limit is applied in two places, and lookup knows nothing of it. `RGMaterial::WriteXml` writes `CutToField(Name, kMaterialNameWidth)`, and `RGMaterial::ReadXml` cuts the attribute the same way, with `kMaterialNameWidth` at 127. `RGMaterials::Find` then compares `Items[i].Name` with the requested name through `platform::EqualsNoCase`, which returns false as soon as the sizes differ. `SetName` and `Add` do not cut anything, so a list in memory can hold a name longer than a file keeps. From then on the same material has two names that never match.

Take a material named with 130 letters "a". It is written as 127 letters and read back into a fresh list under those 127. `Find` with the 130-letter name compares 130 characters with 127 and returns -1, so `FindByName` gives null for a material that is there. With the new lookup the whole comparison still fails, but the second pass cuts the requested name to 127 letters, finds it equal to the held one and returns position 0.

The other direction shows up in `RGMaterials::ReadXml`. Suppose the list still holds the 130-letter material and reads the file it was written to. The new `material.Name` has 127 letters, `Find` returns -1, and the material is appended, so the list ends up with two entries for one material. With the new lookup `Find` returns the position of the held entry and the one read is dropped. That is the rule the list already follows for duplicates: the first one of a name wins, so the held entry keeps its full name and its affects.

The simplest alternative is to cut both names in `Find` and compare only the results. I reject it because it confuses materials that are distinct today. If a list holds two names that share their first 127 characters and differ afterwards, asking for the second would return the first. So the existing comparison of whole names stays as a first pass over the entire list, and every lookup that succeeds now returns the same position as before.

The second pass needs a restriction for the same reason. When both names are too long for a file and the first pass has found no match, they really are different names, and a shared beginning proves nothing. When both names fit, cutting changes neither, so the first pass has already settled them. Only a pair in which exactly one name exceeds the width can be a full name and its cut form. The loop therefore skips every item for which `IsTooLongForFile` gives the same answer as it does for the requested name. For ordinary short names this also means that the second pass costs one size check per item and builds only one string, the cut form of the requested name.

Cutting in `SetName` or `Add` would be another way to keep the two forms from diverging. Both are inline in the header, though, and `Name` and `Items` are public, so that would neither stay within this file nor be watertight. It would also shorten names that users see in memory before anything is saved. Changing what is written is out of the question, because existing files hold names of the present width.

I want the cut that lookup uses to be exactly the one the files use, including the care `CutToField` takes not to split a UTF-8 sequence. A prefix comparison at byte 127 could disagree with it when a multi-byte character straddles the limit. For that reason one small helper, `StoredName`, does the cutting for writing, reading and finding alike. Folding case does not change the length of a character in bytes, so a full name and a cut name that differ in case are still cut at the same place and compare equal.

One ambiguity remains, and it comes from the file rather than from the lookup. If two long names share their cut form, a file read into an empty list yields only the first of them, because the second is dropped as a duplicate. Either full name then finds that one material. Nothing in the list says which full name it came from, so I accept this; telling them apart would require a different stored name. Callers will notice only that some lookups involving over-long names now succeed where they used to give -1 or null, and that reading a file no longer adds a material the list already holds under its full name.

A test should pin both directions: a 130-letter name found after a write and a read into a fresh list, also in different case, and a count that stays at 1 when a list holding that name reads its own file. It should also hold two names of 128 characters that differ only in the last one, and check that each finds its own position while a third such name gives -1. Finally, with a full name at position 0 and its cut form at position 1, looking up the cut form must give 1, which shows that a whole match comes first.

@@ -2,7 +2,8 @@
  * Reads and writes materials and material lists as XML through libxml, and finds materials by
  * name, ignoring case. A list's ReadXml builds each material from a "Material" child and appends
  * it only when no material of that name is in the list yet, so the first one of a name wins. Names
- * are cut to kMaterialNameWidth on both write and read.
+ * are cut to kMaterialNameWidth on both write and read; finding takes a longer name and its cut
+ * form for the same material.
  */
 #include "rules/materials.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 
-// Names are cut to this width on write as well as on read, so a name written reads back the same.
+// Names are cut to this width on write as well as on read: a non-empty name that fits reads back
+// whole, a longer one reads back as its cut form.
 constexpr std::size_t kMaterialNameWidth = 127;
+
+// The name as a file keeps it. Writing, reading and finding all cut through here, so that they
+// agree on where a long name ends.
+std::string StoredName(std::string_view name) { return CutToField(name, kMaterialNameWidth); }
+
+// Whether a file keeps only the first part of the name.
+bool IsTooLongForFile(std::string_view name) { return name.size() > kMaterialNameWidth; }
 
 // A child counts as ours when it has no namespace, none is expected, or it
 // passes the schema namespace test.
@@ -33,7 +42,7 @@
 xmlNode* RGMaterial::WriteXml(xmlNs* ns, xmlNode* parent) const {
   xmlNode* node = xmlNewNode(ns, XmlChars("Material"));
   xmlAddChild(parent, node);
-  xmlSetProp(node, XmlChars("Name"), XmlChars(CutToField(Name, kMaterialNameWidth).c_str()));
+  xmlSetProp(node, XmlChars("Name"), XmlChars(StoredName(Name).c_str()));
   Affects.WriteXml(ns, node);
   return node;
 }
@@ -45,15 +54,28 @@
   if (!element) return;
   std::string text;
   // A missing or empty "Name" keeps the name the material already had ("None" for a fresh one).
-  if (XmlGetAttr(element, text, "Name") && !text.empty()) Name = CutToField(text, kMaterialNameWidth);
+  if (XmlGetAttr(element, text, "Name") && !text.empty()) Name = StoredName(text);
   for (xmlNode* child = element->children; child; child = child->next)
     if (IsOurElement(child, "Affects", ns)) Affects.ReadXml(doc, ns, child);
 }
 
 int RGMaterials::Find(std::string_view name) const {
   if (name.empty()) return -1;
+  // Whole names come first: of two long names with the same cut form, each finds its own material.
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (platform::EqualsNoCase(Items[i].Name, name)) return static_cast<int>(i);
+
+  // No whole name matches, but one of the two may be the cut form of the other: the list was read
+  // from a file and the caller holds the full name, or the other way round.
+  const bool tooLong = IsTooLongForFile(name);
+  const std::string stored = StoredName(name);
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const std::string& held = Items[i].Name;
+    // Two names that both fit, or that are both too long, were told apart above by their whole
+    // text; a shared beginning does not make them one material.
+    if (IsTooLongForFile(held) == tooLong) continue;
+    if (platform::EqualsNoCase(StoredName(held), stored)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -81,6 +103,8 @@
     if (!IsOurElement(child, "Material", ns)) continue;
     RGMaterial material;
     material.ReadXml(doc, ns, child);
+    // The name read is already cut; a material held under the full name counts as the same one
+    // and stays as it is.
     // A second material without a name also carries "None" and is dropped as a duplicate.
     if (Find(material.Name) < 0) Items.push_back(std::move(material));
   }
